The tests of the drawing library check the 24-, 32-, 8- and 1-bit BMP formats in memory only. A picture generator delivers files, so a writer that drops a byte, or reports success without saving anything, goes unnoticed. Please check the files on disk as well: for each depth and tested width, the saved file should hold the encoded bytes and read back as the same picture, and 32-bit files should keep their alpha. Failed writes and a missing file should be seen to be reported. Files left by earlier runs must not influence the results.

The width-parameterised BMP test builds a table with one `Case` per depth, and each `Case` holds the depth, the result of an encoder call and the expected number of colour table entries. Everything checked from that table starts from a byte vector in memory. `DecodeBmp(c.bytes)` and SDL's own reader both work on that vector, so the path from a picture to a file on disk plays no part in it.

That matters because a generator produces files. The library declares a writer next to each encoder, and the encoders are described as giving the same bytes in memory. If a writer passes the wrong height, swaps the two colours of a 1-bit file or opens its output in text mode, the encoder checks still pass and the broken file surfaces much later, in the program that loads it.

The natural place for the new check is the existing table. Each `Case` gets a `write` member, a `std::function<bool(const std::string&)>`, whose lambda calls the writer for that depth with the arguments given to the encoder. A separate test for files would have to repeat the picture, the palette and the bit pattern, and the two copies could drift apart. A `switch` on the depth inside the loop would also work, but it would move the writer away from the encoder it has to match.

In the loop, the writer must return true, `ReadFileBytes` must give back exactly `c.bytes`, and `ReadBmp` must give a canvas of the source's size. Every pixel of that canvas is then compared with the one decoded from memory. The byte comparison is the strict check on the writer, while the pixel comparison covers the reader. I assert the size first because `Canvas::At` is unchecked, and a failed read that returns an empty canvas would otherwise make the pixel loop read out of bounds.

Take width 5 at 24 bits as an example. Today the test takes the bytes from `EncodeBmp24(image)`, decodes them and stops there, so a `WriteBmp24` that loses the last byte has no effect on the result. With the new check the picture also goes to `bmp_w5_d24.bmp`, the vector read back is one byte shorter than `c.bytes`, and the comparison fails under the trace for depth 24.

Files bring a problem that byte vectors do not have, because they outlive the run. The palette test writes `palette_source.bmp` into the temporary directory and leaves it there. If `WritePaletteSource` returned true without writing, `ReadBmpInfo` would open the file from the previous run, and the checks that follow could still pass. A small `TempFile` class therefore deletes any file at its path when it is constructed and again when it is destroyed. The palette test uses it too, since its file has exactly this weakness.

The destructor also covers the early exits. A failing `ASSERT_TRUE` returns from the test body, and a plain `std::remove` at the end of the loop would then be skipped. I delete the copy operations because two objects sharing one path would remove the file under each other. The return value of `std::remove` is ignored on purpose, as the usual case at construction is that no file exists.

The file names need some care as well. The widths are separate test cases, and a test runner may start them as parallel processes that share one temporary directory. With a fixed name, one width could overwrite or delete the file of another. Putting both the width and the depth into the name avoids that clash between widths, and it also tells which case a leftover file belongs to if a process is killed.

The alpha test needs its own addition. Today it looks at the alpha that SDL reports for the bytes of `EncodeBmp32(icon)`, and says nothing about the library's own reader. I write the same icon with `WriteBmp32`, read it back with `ReadBmp` and compare both rows. For alpha 0.25 the expected byte is 64, since 0.25 times 255 plus 0.5 is 64.25 and the conversion truncates. A reader that ignored the alpha channel and returned opaque pixels would give 255 there, which passes unnoticed now and fails with the new check.

I compare those alphas as bytes through `ToByte`, not as floats. The file stores 64, so the value read back is about 0.251 and not 0.25, and an exact float comparison would fail on a correct file. The comparison between `fromFile` and `decoded` can be exact, because both canvases should come from the same bytes through the same decoding.

The remaining part is failure. The writers promise false when the file cannot be written, and `ReadBmp` promises an empty canvas. To provoke a failed write I pass the temporary directory itself as the path, since a directory cannot be opened as a file for writing, even by a privileged user. A path inside a directory that does not exist is the more obvious choice, but it would stop being a failure if a writer ever created missing directories. For reading, a `TempFile` that is never written gives a path with no file behind it. `ReadBmpInfo` should leave `valid` false there, which probably follows from parsing no bytes at all.

I leave damaged files out, because what a reader owes for a half-written picture is a separate question that its declaration does not settle in detail. The existing checks on headers, SDL pixels and the colour table stay as they are. The other changes are the standard headers that the new code needs and the comment above the width test, which should say that the files on disk are now part of what it covers.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <string>
 
 namespace dakto::gfx {
 namespace {
@@ -44,11 +47,28 @@
   SDL_Surface* surface;
 };
 
+// A path in the temporary directory with no file behind it at first, so that a file left by an
+// earlier run cannot stand in for one that a writer failed to make. What the test writes there is
+// deleted again, also when an ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Widths chosen around the 4-byte row padding of every depth.
 class BmpWidths : public ::testing::TestWithParam<int> {};
 
 // For each width, encodes one picture at 24, 32, 8 and 1 bits and checks the header fields and
-// pixel placement against SDL's own reader.
+// pixel placement against SDL's own reader, then checks that the file on disk holds the same.
 TEST_P(BmpWidths, EveryDepthHasConsistentHeadersAndReadsBackTopDown) {
   const int w = GetParam(), h = 3;
   const Canvas image = Gradient(w, h);
@@ -62,12 +82,15 @@
     int depth;
     std::vector<std::uint8_t> bytes;
     std::uint32_t tableEntries;
+    std::function<bool(const std::string&)> write;  // the same picture, to a file
   };
   const Case cases[] = {
-      {24, EncodeBmp24(image), 0},
-      {32, EncodeBmp32(image), 0},
-      {8, EncodeBmp8(w, h, MapToPalette(image, palette), palette), 256},
-      {1, EncodeBmp1(w, h, bits, {0, 0, 0}, {255, 255, 255}), 2},
+      {24, EncodeBmp24(image), 0, [&](const std::string& path) { return WriteBmp24(path, image); }},
+      {32, EncodeBmp32(image), 0, [&](const std::string& path) { return WriteBmp32(path, image); }},
+      {8, EncodeBmp8(w, h, MapToPalette(image, palette), palette), 256,
+       [&](const std::string& path) { return WriteBmp8(path, w, h, MapToPalette(image, palette), palette); }},
+      {1, EncodeBmp1(w, h, bits, {0, 0, 0}, {255, 255, 255}), 2,
+       [&](const std::string& path) { return WriteBmp1(path, w, h, bits, {0, 0, 0}, {255, 255, 255}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
@@ -94,8 +117,17 @@
     // Both decoders must agree on every pixel. Only 24 and 32 bits are compared with the source as
     // well, since the 8-bit file goes through a palette and the 1-bit file holds the bit pattern.
     const Canvas decoded = DecodeBmp(c.bytes);
+    // The writer must put the same bytes on disk. The name holds the width and the depth because
+    // several widths may be tested at the same time in one temporary directory.
+    const TempFile file("bmp_w" + std::to_string(w) + "_d" + std::to_string(c.depth) + ".bmp");
+    ASSERT_TRUE(c.write(file.Path()));
+    EXPECT_EQ(ReadFileBytes(file.Path()), c.bytes);
+    const Canvas fromFile = ReadBmp(file.Path());
+    ASSERT_EQ(fromFile.Width(), w);
+    ASSERT_EQ(fromFile.Height(), h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(fromFile.At(x, y), decoded.At(x, y)) << x << "," << y;
         const SDL_Color s = loaded.PixelAt(x, y);
         const Rgb8 mine = ToRgb8(decoded.At(x, y));
         EXPECT_EQ((Rgb8{s.r, s.g, s.b}), mine) << x << "," << y;
@@ -126,10 +158,37 @@
   SdlSurface loaded(EncodeBmp32(icon));
   ASSERT_NE(loaded.surface, nullptr);
   ASSERT_TRUE(loaded.surface->format->Amask != 0);
+  // The library's own reader must find the same alpha in the file on disk.
+  const TempFile file("icon_alpha.bmp");
+  ASSERT_TRUE(WriteBmp32(file.Path(), icon));
+  const Canvas fromFile = ReadBmp(file.Path());
+  ASSERT_EQ(fromFile.Width(), 4);
+  ASSERT_EQ(fromFile.Height(), 2);
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(loaded.PixelAt(x, 0).a, ToByte(alphas[x]));
     EXPECT_EQ(loaded.PixelAt(x, 1).a, ToByte(alphas[3 - x]));
-  }
+    EXPECT_EQ(ToByte(fromFile.At(x, 0).a), ToByte(alphas[x]));
+    EXPECT_EQ(ToByte(fromFile.At(x, 1).a), ToByte(alphas[3 - x]));
+  }
+}
+
+// A generator learns from the writer's result that a picture did not reach the disk, and a caller
+// of ReadBmp learns from an empty canvas that there was none to read.
+TEST(BmpFiles, FailedWritesAndMissingFilesAreReported) {
+  const Canvas image = Gradient(4, 3);
+  const std::vector<std::uint8_t> zeros(4 * 3, 0);
+  // The directory exists, but it cannot be opened as a file for writing.
+  const std::string directory = ::testing::TempDir();
+  EXPECT_FALSE(WriteBmp24(directory, image));
+  EXPECT_FALSE(WriteBmp32(directory, image));
+  EXPECT_FALSE(WriteBmp8(directory, 4, 3, zeros, {{0, 0, 0}}));
+  EXPECT_FALSE(WriteBmp1(directory, 4, 3, zeros, {0, 0, 0}, {255, 255, 255}));
+
+  const TempFile missing("gfx_missing.bmp");
+  const Canvas none = ReadBmp(missing.Path());
+  EXPECT_EQ(none.Width(), 0);
+  EXPECT_EQ(none.Height(), 0);
+  EXPECT_FALSE(ReadBmpInfo(missing.Path()).valid);
 }
 
 // A 200-colour palette written as a 4 x 4, 8-bit file must keep every entry in order, with the
@@ -138,9 +197,9 @@
   std::vector<Rgb8> palette;
   for (int i = 0; i < 200; ++i)
     palette.push_back({static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i)});
-  const auto path = ::testing::TempDir() + "palette_source.bmp";
-  ASSERT_TRUE(WritePaletteSource(path, palette));
-  const BmpInfo info = ReadBmpInfo(path);
+  const TempFile file("palette_source.bmp");
+  ASSERT_TRUE(WritePaletteSource(file.Path(), palette));
+  const BmpInfo info = ReadBmpInfo(file.Path());
   EXPECT_EQ(info.width, 4);
   EXPECT_EQ(info.height, 4);
   EXPECT_EQ(info.bitCount, 8);
